When a track module request or report carries a nonzero parameter code that the parameter table does not have, the decoder gives no text for it at all. The log reader then loses the track, the operation, the value and the settings set, although the frame carries all of them. Such a Get, Set or report should be described like the others, with the parameter shown as, for example, "unknown parameter 20" and its value as a plain number without a validity note. Texts for known parameters must stay as they are. This matters when a module uses a parameter that the program does not know yet.

Both describeRequest and describeReply look up the parameter code and return false as soon as parameter() gives nullptr. That happens before anything is appended, so a frame with an unfamiliar code yields no text. The code is only one part of what the frame says, though. The module address, the choice between Get, Set and report, the value and the permanent flag do not depend on the table, and they are readable in every such frame.

Take a request with the values 0, 37, 8, 20, 3. The table covers codes 1 to 15, so parameter(20) is nullptr and describeRequest returns false with the text untouched. With the change the same frame reads "track 5: set unknown parameter 20 = 3 (active)". A report with the values 0, 37, 10, 84, 3 and header bit 3 set has code 20 plus the flag 64. It gives nothing today, and will read "report track 5: unknown parameter 20 = 3 (permanent)".

The obvious alternative is to add rows to the parameter table, but that needs a name and a range for each code, and here the point is precisely that these are not known. Another option is to leave such frames to whatever the caller does when both functions return false. That is probably a generic rendering, which would not know that 37 means track 5 or that 84 means code 20 in the stored set. This decoder already knows both, so the wording belongs here.

I let the nullptr travel as far as the two places that need table data. A small helper, appendParameter, writes either the logName or the words "unknown parameter " followed by the number. appendValue takes a pointer instead of a reference and writes the bare number when there is no entry. It is important that appendValue does not go on to accepts() in that case: without a range or options there is no basis for calling a value out of range or invalid, and such a note would mislead the reader.

Code 0 needs separate care. On the stored set it is the erase command, which describeRequest handles before the lookup when the frame has no value. Code 0 in any other form, such as the values 0, 37, 8, 64, 3, should not become "unknown parameter 0", because 0 is not a parameter code. Both functions therefore return false for it explicitly, through a named constant, kNoParameter. The table starts at code 1, so the lookup should already fail for 0 today and the outcome for such frames does not change.

For known codes the output stays the same. The request text is still ": get " or ": set ", then logName, and for a Set " = " and the value. The report text keeps its order too. The streaming of logName merely moves into the helper, and it still goes through the const char* operator, so translation works as before. The new words are marked for the "FrameMeaning" context like their neighbours. Until a translation exists for them, they appear in English.

What a caller will notice is that the two functions now return true for frames they used to decline. The header promises true when the frame is a track parameter request or report, and a Set with an unfamiliar code is still a Set, so the contract holds. The checks on operation, address and length still come first, so unrelated frames are not drawn in. Whether any existing test expects silence for an unfamiliar code still has to be checked.

Tests should pin a Get, a Set and a report with code 20, at least one of them with the permanent flag, so that the number shown is 20 and not 84. One test should use a large value such as 127 and confirm that no validity note follows it. Another should confirm that code 0 with a value is still declined and leaves the text empty. A known parameter with an out-of-range value should keep its " (out of range)" note, which guards the pointer change in appendValue.

@@ -12,18 +12,23 @@
 using namespace TrackProtocol;
 
 // The value with its meaning: an option by its name, a number with a note when no panel could
-// have sent it.
-void appendValue(DecodedText& text, const ParameterInfo& p, int value)
+// have sent it. For a parameter the table does not have (nullptr) the number stands alone: its
+// range is not known.
+void appendValue(DecodedText& text, const ParameterInfo* p, int value)
 {
-    const QString option = optionName(p.code, value);
+    if (!p) {
+        text.number(value);
+        return;
+    }
+    const QString option = optionName(p->code, value);
     if (!option.isEmpty()) {
         text << option;
         return;
     }
     text.number(value);
-    if (!accepts(p.code, value))
-        text << (p.options.empty() ? QT_TRANSLATE_NOOP("FrameMeaning", " (out of range)")
-                                   : QT_TRANSLATE_NOOP("FrameMeaning", " (invalid)"));
+    if (!accepts(p->code, value))
+        text << (p->options.empty() ? QT_TRANSLATE_NOOP("FrameMeaning", " (out of range)")
+                                    : QT_TRANSLATE_NOOP("FrameMeaning", " (invalid)"));
 }
 
 // "track 5" for a module's first unit, "track 5.1" for the second unit of a KX60.
@@ -33,6 +38,20 @@
     text.number(f[1] - Addressing::kTrackBase);
     if (f[2] & Addressing::kSecondUnitOperation)
         text << ".1";
+}
+
+// Code 0 names no parameter: on the stored set it is the erase command.
+constexpr int kNoParameter = 0;
+
+// The parameter by its log name, or "unknown parameter 20" for a code the table does not have.
+void appendParameter(DecodedText& text, const ParameterInfo* p, int code)
+{
+    if (p) {
+        text << p->logName;
+        return;
+    }
+    text << QT_TRANSLATE_NOOP("FrameMeaning", "unknown parameter ");
+    text.number(code);
 }
 
 bool isTrack(const FrameValues& f, int operation)
@@ -56,15 +75,18 @@
         text << QT_TRANSLATE_NOOP("FrameMeaning", ": erase all settings");
         return true;
     }
+    if (code == kNoParameter)
+        return false;
     const ParameterInfo* p = parameter(code);
-    if (!p)
-        return false;
     appendModule(text, f);
     if (f.count == 4) {
-        text << QT_TRANSLATE_NOOP("FrameMeaning", ": get ") << p->logName;
+        text << QT_TRANSLATE_NOOP("FrameMeaning", ": get ");
+        appendParameter(text, p, code);
     } else {
-        text << QT_TRANSLATE_NOOP("FrameMeaning", ": set ") << p->logName << " = ";
-        appendValue(text, *p, f[4]);
+        text << QT_TRANSLATE_NOOP("FrameMeaning", ": set ");
+        appendParameter(text, p, code);
+        text << " = ";
+        appendValue(text, p, f[4]);
     }
     text.settingsSet(f[3] & kPermanentFlag);
     return true;
@@ -75,13 +97,16 @@
     // The tool takes a report only from a header with bit 3 set.
     if (!isTrack(f, kReportOperation) || f.count != 5 || !(f.header & FrameCodec::kHeaderBit3))
         return false;
-    const ParameterInfo* p = parameter(f[3] & ~kPermanentFlag);
-    if (!p)
+    const int code = f[3] & ~kPermanentFlag;
+    if (code == kNoParameter)
         return false;
+    const ParameterInfo* p = parameter(code);
     text << QT_TRANSLATE_NOOP("FrameMeaning", "report ");
     appendModule(text, f);
-    text << ": " << p->logName << " = ";
-    appendValue(text, *p, f[4]);
+    text << ": ";
+    appendParameter(text, p, code);
+    text << " = ";
+    appendValue(text, p, f[4]);
     text.settingsSet(f[3] & kPermanentFlag);
     return true;
 }
